A tank's treads treat every contact as ground. When a crate or a wreck lies on top of a moving tread, the hull is shoved forward with the full grip of its own mass, as if it stood on that object, and the object is pushed backwards. A low ceiling touching the top of a tread drives the hull forward too.

Loads on top of a tread should be carried along with the tread's upper side, and the hull should feel only the matching reaction. Ceilings and other immovable things up there should give no drive. Driving on ground must stay as it is.

PushPoint takes a contact point, the tread's velocity and the body on the other side, and works out one slip vector. It starts from the hull's velocity at the point, subtracts the tread velocity turned into world space, and subtracts the other body's velocity there. After the part along the normal is taken out, the hull is pushed against that slip with `kGrip` times its own mass, scaled by `UpZ`. The other body is pushed the opposite way in proportion to its own mass.

That is right for the side of the tread that lies on the ground. A tread is a loop, though, and its upper side moves the opposite way relative to the hull. The present code uses the normal only to flatten the slip into the contact plane, so it never asks which side of the tread was touched. The tag does not help either, because it names the tread's shape and not the side.

Take a level, motionless hull of mass 20 with a tread velocity of (0, -3, 0), and a motionless crate of mass 2 lying on that tread. The contact normal points from the other body towards the hull, so it is (0, 0, -1). Today the slip is (0, 3, 0), the hull gets a force of (0, -100, 0) and the crate gets (0, 10, 0). The tank is therefore driven forward by a crate it merely carries, and the crate is pushed backwards although the surface beneath it runs forward.

With the tread velocity negated for the upper side, the slip in the same case is (0, -3, 0). The crate then gets (0, -10, 0), so it moves with the surface it lies on, and the hull gets (0, 10, 0). The two forces are equal and opposite, which is what friction between a tread and a small load should give.

The size of the hull's force matters as much as its direction. On the ground, 5 times the hull's mass stands for the grip of a tank resting its weight on the tread. On the upper side only the load's weight presses on the tread, so the load's mass has to set both forces. If I only flipped the velocity and left the masses alone, a crate of mass 2 would brake the hull with 100 instead of 10, which is hardly better than today.

To tell the sides apart I compare the contact normal with the hull's own up axis. A world-space test on the normal's Z would misjudge a tank on a steep slope, whereas the hull's axis turns with the tread. A contact counts as the upper side when the dot product is below -0.5, that is, when the normal lies within 60 degrees of the hull's down direction. Contacts at the front, at the rear and on the flanks keep their present treatment, so pressing against a wall or climbing a step feels the same.

That bound is also safe for a tank standing on level ground at a tilt. The callback returns early when `UpZ` is negative, so a ground normal of (0, 0, 1) always has a dot product of zero or more with the hull's up axis. Such a contact can never be mistaken for a load, even with the hull nearly on its side.

I considered storing the side in `m_userData` when the point is added. That value already holds the tread's address and is compared directly with `m_leftTread` and `m_rightTread`, so encoding a second fact in it would complicate each comparison. The hull can also turn while a point lasts, and a side recorded at the start could go stale. Reading the normal when the point is processed avoids both problems.

Immovable bodies need their own rule. `MassOf` gives 0 for a body without inverse mass, which covers fixed and key-framed bodies, so a ceiling could receive no force in any case. The hull's reaction is scaled by the same mass and would be zero as well. Something that is not a rigid body has no mass to use at all, so I treat it the same way when it touches the upper side.

Simply doing nothing for such points inside PushPoint would cost some drive. The callback draws one point per tread, and a single body may well supply both the floor and the ceiling of a tunnel. With two left points on the floor and one on the ceiling, a draw over three points would waste about a third of the steps. I therefore leave immovable upper points out of both the count and the later walk, so the two agree and the draw runs over the two floor points only.

The draws themselves stay otherwise as they are. They still come before the rest test, a resting tank still uses up random numbers, and untagged points are still counted in `numOther`. The sequence of random numbers can differ from today only where tagged points touch something immovable from below, for instance when a pair has no other points and so draws nothing. The other body now has to be looked up before the count, which is harmless because the lookup only reads the event.

The slip calculation is needed for both sides, so I move it into one helper that yields the push direction, or reports that the slip is no faster than `kMinSlip`. The order of the arithmetic is kept, so ground contacts produce the same direction as before. The ground branch keeps its own force code, including the separate scaling of the other body's push by that body's mass. Carrying a load is a short function of its own, since its forces follow a different rule.

Two behaviours carry over to loads on purpose. The push depends only on the slip's direction, so a load is accelerated at the same rate whether the tread is slightly or much faster than it. A crate lying across both treads gets one push from each, just as a loose body under both treads does now. When the tank is at rest by the existing test, a load on it is left alone along with everything else.

Tests should pin the crate example with its exact forces on both bodies, and the same setup with the normal reversed, which must still give the hull (0, -100, 0). A fixed body above the tread should leave the hull without any force, and a pair mixing floor and ceiling points should push the hull on each step. A contact with a horizontal normal, and one just on either side of the -0.5 bound, would guard the split between the two sides. A pitched hull with a crate on its tread would show that the hull's axis is used and not the world's.

@@ -5,6 +5,9 @@
  * samples the hull's velocity on each step, and the callback skips its forces when that filtered
  * motion and both tread speeds are tiny. The controller must be destroyed to unhook itself from
  * the hull and the world. A separate action adds constant extra weight.
+ *
+ * The lower run of a tread drives the hull. The upper run moves the other way and carries along
+ * what lies on it; the hull then feels only the reaction to that load.
  */
 #include "object/treadcontroller_local.h"
 
@@ -22,13 +25,68 @@
 
 constexpr hkReal kAngularEnergyShare = 0.1f;
 
-// The world Z of the hull's own up axis: 1 when level, 0 on its side, negative on its back.
-hkReal UpZ(const hkRigidBody& body) { return body.getTransform().getRotation().getColumn(2)(2); }
+// A contact lies on the upper run when its normal leans against the hull's up axis by more than
+// this (the cosine of 60 degrees).
+constexpr hkReal kUpperRunLean = 0.5f;
+
+// The hull's own up axis in world space.
+hkVector4 UpAxis(const hkRigidBody& body) { return body.getTransform().getRotation().getColumn(2); }
+
+// The world Z of that axis: 1 when level, 0 on its side, negative on its back.
+hkReal UpZ(const hkRigidBody& body) { return UpAxis(body)(2); }
 
 hkRigidBody* RigidBodyOf(const hkCollidable* collidable) {
   hkWorldObject* owner = collidable ? collidable->getOwner() : nullptr;
   if (!owner || owner->getWorldObjectType() != HK_WORLD_OBJECT_RIGID_BODY) return nullptr;
   return static_cast<hkRigidBody*>(owner);
+}
+
+// Normals point towards the hull, so whatever lies on top of a tread has one that points down
+// through the hull. The ends and flanks of a tread count as its lower run.
+bool OnUpperRun(const hkRigidBody& hull, const hkContactPoint& point) {
+  return point.m_normal.dot3(UpAxis(hull)) < -kUpperRunLean;
+}
+
+// A point on the upper run against something that cannot be carried: a fixed or key-framed body,
+// such as a low ceiling, or no rigid body at all.
+bool IsIdle(const hkRigidBody& hull, const hkContactPoint& point, const hkRigidBody* other) {
+  return OnUpperRun(hull, point) && (!other || MassOf(*other) <= 0.0f);
+}
+
+// Finds the unit direction in which a push on the hull reduces the slip at the point. The run
+// velocity is in hull space. False when the slip is too slow to act on.
+bool PushDirection(const hkRigidBody& hull, const hkContactPoint& point, const hkVector4& runVelocity,
+                   const hkRigidBody* other, hkVector4& direction) {
+  const hkVector4& p = point.m_position;
+  const hkVector4& n = point.m_normal;
+  const hkVector4 w = hull.getTransform().getRotation().multiply(runVelocity);
+  hkVector4 slip = hull.getPointVelocity(p);
+  slip.sub4(w);
+  if (other) slip.sub4(other->getPointVelocity(p));
+  // Takes out the part along the contact normal, which must have unit length, so the push stays in
+  // the contact plane.
+  slip.addMul4(-slip.dot3(n), n);
+  const hkReal length = slip.length3();
+  if (length <= CTreadController::kMinSlip) return false;
+  direction.setMul4(-1.0f / length, slip);
+  return true;
+}
+
+// Moves a load along with the upper run. Only the load's weight presses on the tread there, so its
+// mass sets both forces: with a still hull, a tread velocity of (0, -3, 0) and a still load of mass
+// 2, the load gets (0, -10, 0) and the hull (0, 10, 0).
+void CarryLoad(hkRigidBody& hull, const hkContactPoint& point, const hkVector4& treadVelocity, hkRigidBody& load) {
+  hkVector4 upperVelocity;
+  upperVelocity.setNeg4(treadVelocity);
+  hkVector4 d;
+  if (!PushDirection(hull, point, upperVelocity, &load, d)) return;
+  hull.forceActivate();
+  load.forceActivate();
+  hkVector4 force;
+  force.setMul4(CTreadController::kGrip * UpZ(hull) * MassOf(load), d);
+  hull.applyForce(force, point.m_position);
+  force.mul4(-1.0f);
+  load.applyForce(force, point.m_position);
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
   event.m_contactPointProperties->m_userData = 0;
   if (!event.m_bodyA || !event.m_bodyB) return;
   if (!RigidBodyOf(event.m_bodyA->getRootCollidable()) || !RigidBodyOf(event.m_bodyB->getRootCollidable())) return;
-  // The leaf touched, or the list child it lies in.
+  // The leaf touched, or the list child it lies in. Both runs of a tread get the same tag: the hull
+  // may turn while the point lasts, so the run is read from the normal on each process call.
   for (const hkCdBody* body = event.m_bodyA; body; body = body->getParent()) {
     const hkShape* shape = body->getShape();
     for (const hkShape* tread : {m_leftTread, m_rightTread}) {
@@ -133,7 +192,14 @@
   };
   int numLeft = 0;
   int numOther = 0;
-  for (int i = 0; i < event.m_numContactPoints; ++i) (left != 0 && userData(i) == left ? numLeft : numOther)++;
+  hkRigidBody* other = RigidBodyOf(event.m_collidableB);
+  // One body can be both floor and ceiling of a tunnel. Its idle points stay out of the draw, so
+  // that they do not cost the tread its push from the floor.
+  auto idle = [&](int i) { return userData(i) != 0 && IsIdle(*m_hull, event.m_contactPoints[i], other); };
+  for (int i = 0; i < event.m_numContactPoints; ++i) {
+    if (idle(i)) continue;
+    (left != 0 && userData(i) == left ? numLeft : numOther)++;
+  }
   // With 3 left points and a random 7, 7 % 3 = 1 picks the second. The draws come before the rest
   // test, so a resting tank still uses up random numbers.
   const int leftPick = numLeft > 0 ? int(MathFunRandomUI32Raw() % uint32_t(numLeft)) : 0;
@@ -142,12 +208,11 @@
     qProfileLeave();
     return;
   }
-  hkRigidBody* other = RigidBodyOf(event.m_collidableB);
   int leftSeen = 0;
   int rightSeen = 0;
   for (int i = 0; i < event.m_numContactPoints; ++i) {
     const hkUlong tread = userData(i);
-    if (tread == 0) continue;
+    if (tread == 0 || idle(i)) continue;
     if (tread == left) {
       if (leftSeen++ == leftPick) PushPoint(event.m_contactPoints[i], m_leftVelocity, other);
     } else if (tread == right) {
@@ -160,22 +225,16 @@
 // The caller has checked that the hull exists and is not upside down, which keeps the push factor
 // from going negative. The force depends on the direction of the slip, not its size. With the hull
 // still, a tread velocity of (0, -3, 0) and level ground, the slip is (0, 3, 0) and the hull is
-// pushed along -Y with 5 times its mass.
+// pushed along -Y with 5 times its mass. The caller has also passed over idle points, so a point on
+// the upper run always comes with a body that can be carried.
 void CTreadController::PushPoint(const hkContactPoint& point, const hkVector4& treadVelocity, hkRigidBody* other) {
+  if (OnUpperRun(*m_hull, point)) {
+    CarryLoad(*m_hull, point, treadVelocity, *other);
+    return;
+  }
   const hkVector4& p = point.m_position;
-  const hkVector4& n = point.m_normal;
-  const hkVector4 w = m_hull->getTransform().getRotation().multiply(treadVelocity);
-  hkVector4 slip = m_hull->getPointVelocity(p);
-  slip.sub4(w);
-  if (other) slip.sub4(other->getPointVelocity(p));
-  hkVector4 t = slip;
-  // Takes out the part along the contact normal, which must have unit length, so the push stays in
-  // the contact plane.
-  t.addMul4(-slip.dot3(n), n);
-  const hkReal length = t.length3();
-  if (length <= kMinSlip) return;
   hkVector4 d;
-  d.setMul4(-1.0f / length, t);
+  if (!PushDirection(*m_hull, point, treadVelocity, other, d)) return;
   const hkReal k = kGrip * UpZ(*m_hull);
   m_hull->forceActivate();
   if (other && !other->isFixed()) other->forceActivate();
